When reading the source fails partway through a run, for example on a disk error, the failure is treated as the end of the data. The run then finishes as if the source were merely short: it gives at most a warning that the source ended early, and none at all when the source's length was not known up front. A damaged conversion can therefore pass for a good one. A failed read should end the run as failed, with one line on standard output and a reason on standard error saying how many frames were read, in place of the early-end warning. Sources that really do end early must behave as they do today.

The cause is in how a short read is interpreted. `fread` returns fewer items than asked for in two situations: the data ran out, or the read failed. The present code compares `got` with `wanted` and sets `source.ended` in both cases, without asking the stream which one happened. From then on a disk error and a truncated file look the same to everything that looks at `ended`.

`settle_source_end` is where the end is judged, and it carries the mistake through. For a plan of known length it picks between two warnings, and both state that the source ended. For a plan of unknown length it gives no warning, on the grounds that such a source never stated a count to fall short of. That is reasonable for a pipe that closes, but it means a pipe whose read fails leaves no trace. Nothing after the short read returns a failure.

Take a regular file planned at 100000 frames whose read fails after 75536 whole frames. Today `ended` becomes true, and standard error says "the source ends after 75536 of 100000 frames; the rest is silence". That statement is wrong, because the file does not end there, and the run is not marked as failed. With the new check, standard output gets "can't read input file" with the source's name, standard error gets "reading the source failed after 75536 of 100000 frames", and the status is `RunStatus::failed`.

Now take a source of unknown length at 44100 to 48000 Hz whose read fails after 1000 frames. `produced_frames` gives 1089, the right count for 1000 frames, and today nothing tells the user that more data should have followed. Under the new lines the count is still 1089, but the run ends as failed with "reading the source failed after 1000 frames". The planned count stays out of that reason, because for an unknown length `plan.source_frames` is only the most the run may read, and "of" some huge number would mislead.

There is a second, smaller way in. When a run of unknown length has taken all it may, `settle_source_end` probes for one more byte with `fgetc`. An `EOF` from that call also has two meanings, and the present code takes it as proof that the data stopped exactly at the limit. If I put the check after that block and not inside the read, the same test covers both the block reads and the probe. The probe sets `ended` first, so the condition on `ended` holds in that case too.

I use the stream's error indicator because it survives until the run is settled. `SourceFrames` has no field for an error number, and by the time the run settles, other calls have probably changed `errno`, so printing its text then could name the wrong cause. `ferror` stays set until something clears it, and nothing in these lines does. The price is that the reason says how far reading got but not why the system refused it. I prefer that to a reason that may be false.

The obvious alternative is to report at the moment the read fails, where `errno` is still fresh. I decide against it because the reading function returns only a frame count, so the caller would still carry on, and a later write failure could put a second failure line on standard output. `settle_source_end` already returns a `RunStatus` and already prints the refusal for a source that goes past the limit, and the conversion code takes its status from there. Reporting in that function keeps the line and the status together and leaves every signature as it is.

I also consider making a failed read cut the output short for a regular file, by letting the end decide the length. That would save converting the silent remainder, but it would change how many frames a run produces after its lengths are already planned. I leave the counts alone, so a regular file that fails is still filled out with silence before the run reports the failure. The status is what tells the user not to trust the result.

The order inside `settle_source_end` matters. The failure check has to come before the warning, otherwise a failed read would print both the false statement and the true one. A genuine end leaves the error indicator clear, so truncated files and closed pipes go on to the existing condition and get the same warning, or the same absence of one, as before. The refusal for a source that still has data returns earlier and is not affected.

A test should pin down three things. A stream whose read fails partway must give `RunStatus::failed` and a reason with the delivered count, for both known and unknown length, and without the early-end warning. A truncated source must still give its present warning and no failure. An unknown-length source that stops exactly at the limit must still settle cleanly. A custom stream whose read callback returns an error after a set number of bytes is a practical way to cause the failure on platforms that offer one. It also remains to be checked that the callers act on a failed status before they print their closing lines, which they probably do, since a refusal already comes back the same way.

@@ -2,7 +2,8 @@
  * Reads the source in whole frames up to the plan's limit and works out what its end means for the
  * run's lengths. Each read updates `delivered` and `ended`, from which produced_frames and
  * lengths_decided_at_end answer. settle_source_end comes after the last read, since it may take a
- * byte from the stream.
+ * byte from the stream. A read that fails sets `ended` as the end of the data does; it is
+ * settle_source_end that tells the two apart and ends the run as failed.
  */
 #include "source_frames.h"
 
@@ -18,6 +19,31 @@
 
 constexpr const char* warn_silence = "the source ends after %" PRId64 " of %" PRId64 " frames; the rest is silence";
 constexpr const char* warn_stream_short = "the source ended after %" PRId64 " of %" PRId64 " frames";
+
+// A failed read: the line on standard output, and its reason for a source that stated its length
+// and for one that did not.
+constexpr const char* read_failure_line = "can't read input file %s.\n";
+constexpr const char* reason_read_failed_of = "reading the source failed after %" PRId64 " of %" PRId64 " frames";
+constexpr const char* reason_read_failed = "reading the source failed after %" PRId64 " frames";
+
+// Whether the source was marked as ended by a read that failed. The stream keeps its error
+// indicator, so this still answers once the last blocks are written, when errno may hold the
+// error of another call.
+bool ended_by_failure(const SourceFrames& source) {
+    return source.ended && std::ferror(source.stream) != 0;
+}
+
+// The plan's count is given only where the source stated it; for an unknown length it is no more
+// than the most the run may read.
+RunStatus report_read_failure(const SourceFrames& source, const ProgramPlan& plan) {
+    std::printf(read_failure_line, source.name);
+    if (plan.length_known) {
+        report_reason(source.name, reason_read_failed_of, source.delivered, plan.source_frames);
+    } else {
+        report_reason(source.name, reason_read_failed, source.delivered);
+    }
+    return RunStatus::failed;
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
     const std::size_t got =
         std::fread(into, static_cast<std::size_t>(source.frame_bytes), static_cast<std::size_t>(wanted), source.stream);
     // fread counts complete frames, so a partial one at the end is not delivered. Filling the rest
-    // of the block is left to the caller.
+    // of the block is left to the caller. A read that fails comes back short as well: the whole
+    // frames before the failure count, and settle_source_end reports it.
     if (got < static_cast<std::size_t>(wanted)) {
         source.ended = true;
     }
@@ -57,7 +84,8 @@
 
 std::int64_t produced_frames(const SourceFrames& source, const ProgramPlan& plan) {
     // The result can drop between reads, once a short one sets `ended`. At 44100 to 48000 Hz (L
-    // 160, M 147), 1000 delivered frames give 1089.
+    // 160, M 147), 1000 delivered frames give 1089. A failed read lowers it in the same way; the
+    // count is then right for the frames before the failure, and settle_source_end fails the run.
     if (!source.end_decides || !source.ended) {
         return plan.output_frames;
     }
@@ -79,9 +107,15 @@
                           plan.source_frames);
             return RunStatus::refused;
         }
-        // The data stopped exactly at the limit, where no read came back short; marking the end
-        // makes produced_frames count from `delivered`.
+        // Either the data stopped exactly at the limit, where no read came back short, or this read
+        // failed, which the check below finds. Marking the end makes produced_frames count from
+        // `delivered`.
         source.ended = true;
+    }
+    // This comes before the warnings, which would state that the source ends where it only could
+    // not be read any further.
+    if (ended_by_failure(source)) {
+        return report_read_failure(source, plan);
     }
     // A source of unknown length gets no warning, as it never stated a count to fall short of.
     if (plan.length_known && source.ended && source.delivered < plan.source_frames) {
